The server-fault tests halt the server at two moments only: in the middle of a completion, and while the connection is idle. Two ordinary situations have no case. One is the server going away inside a nested transaction whose failure the caller catches, then coming back before the outer transaction goes on. The other is the server staying down while the operator keeps reading and saving. Cover both. In the first, no write of that transaction may survive. In the second, reads must fail, the save must be refused with a message, and the same save must complete once the server returns.

The private slots of TestServerFault declare two cases, stoppedDuringCompletion and stoppedWhileIdle. The first takes the server down while Completion::save is working and expects one message about the lost connection. The second halts the server while nobody uses the connection. Both are useful, but they leave out two situations that a weighing station meets just as easily.

The first situation is a loss that is caught halfway. Database::transaction can be nested, and an inner level is a savepoint whose failure the caller may catch before going on. For an ordinary failure that is the purpose of a savepoint. For a lost connection it is dangerous, because the outer transaction has died with the connection as well. If the server is back by the time the outer level sends its next statement, a careless reconnect would run that statement alone on a new connection, outside any transaction.

The contract in the database header rules this out: a lost connection is opened again by the next operation outside a transaction, and an outer level that cannot keep going is rolled back whole. Completing a ticket is one transaction that moves a row between tables, so a breach here would leave exactly the half-written data that this test program exists to exclude. I want a case that fails if that rule is ever relaxed.

stoppedInsideTransaction therefore writes Car_No three times to ticket 11, which starts with the value 11. The outer level sets 12, the inner level halts the server and tries to set 13, and the outer level, after the server has been resumed, tries to set 14. Each outcome has its own value, so a wrong result also tells which statement got through. A stray statement on a fresh connection would leave 14, while the correct result is 11.

The resume has to happen inside the outer lambda, between the caught failure and the last write. If the server stayed down until the end, the last write would fail whatever the reconnect rule was, and the case would prove nothing about it. For the same reason I keep the results of both cluster calls in variables and check them after the transaction has ended. A QVERIFY inside the lambda would only return from the lambda, and the transaction would then go on to its commit.

The second situation is an outage that lasts. The station does not stop asking just because the server is gone: the operator reads again and presses save again. The first attempt meets a connection that has just died, and the next one has to open a new connection and finds nobody there. Those are probably different paths in Database, so stoppedForLong reads twice before it tries to save, and both reads have to fail with DbError.

The save in that state goes through Completion, because the operator's view matters here. The completion header promises that on any failure nothing has changed and the operator has been told. I check that save returns false, that at least one prompt was shown, and that the connection is not left inside a transaction. I do not pin the wording: a server that refuses a new connection may well be described differently from a connection cut during work, and the exact text for that case still has to be checked. That is why the prompter is set to answer any prompt, and shown() is examined instead of a script.

After the resume, ticket 12 must still be pending with Car_W2 at 0. Then the same Completion object saves the same entry again. With a first weight of 12000 and a second weight of 30000, Car_Net has to be 18000 and the row has to be gone from tempweight. I clear the prompter first and require shown() to be empty after the successful save. Since any prompt is allowed earlier in the case, problems() might not notice a stray message, whereas an empty list of shown prompts does.

The long outage needs the same second-weighing entry that stoppedDuringCompletion fills in by hand, with only the ticket and the car number changed. I move that into secondWeighing, which takes those two values. For ticket 5 and car 555 it yields the same entry as today: 30000 as both the typed and the captured truck weight, 1 May 2024 for both dates and 10:00 for both times. The expected message and the checks that follow in stoppedDuringCompletion stay as they are.

Three places need to know whether an action failed with an engine error: the inner level, the outer level and the reads during the outage. A small template, failsInEngine, catches DbError and returns a bool. I prefer it to the Qt exception macros because the nested case needs the answer as a value inside a lambda, where a macro that returns from the enclosing function would do the wrong thing. It catches DbError and not just ConnectionLost, because ConnectionLost derives from it and a failed reconnect or a doomed outer level may be reported as the base class. Any other exception still escapes and fails the test.

One alternative is the fault hook on Database, which makes a chosen statement fail without touching the server. It would be quicker, but the hook replaces the statement with one that the engine refuses, so the connection itself survives. Both cases depend on a connection that is really gone, so halting and resuming the throw-away server through cluster is the right tool, and it is already how stoppedWhileIdle works.

Both cases resume the server before their last reads, so on the normal path TestDb can drop its database when it goes out of scope. They use their own ticket numbers in a fresh database and depend on no other slot. The price is one more halt and resume for each case. The opening comment says that the server stops while a station works, and I widen it to say that the stop may be short or long.

@@ -1,4 +1,4 @@
-// The server stops while a station works: nothing half-written, a clear
+// The server stops while a station works, briefly or for long: nothing half-written, a clear
 // message, and the station carries on once the server is back. Runs its own
 // throw-away server (scripts/pg-cluster), since it stops it.
 #include "common/appsession.h"
@@ -22,13 +22,37 @@
     void initTestCase();
     void cleanupTestCase();
     void stoppedDuringCompletion();
+    void stoppedInsideTransaction();
     void stoppedWhileIdle();
+    void stoppedForLong();
 
 private:
     bool cluster(const QString& command);
     QTemporaryDir dir_;
     QString clusterDir_;
 };
+
+// Whether the action fails with an engine error; anything else it throws goes on.
+template <class F>
+static bool failsInEngine(F&& action) {
+    try {
+        action();
+    } catch (const DbError&) {
+        return true;
+    }
+    return false;
+}
+
+// A second weighing of 30000 for the truck, as the scale gave it.
+static SecondWeighingEntry secondWeighing(int ticketId, const QString& carNo) {
+    SecondWeighingEntry e;
+    e.ticketId = ticketId;
+    e.carNo = carNo;
+    e.carW2 = e.carCaptured = QStringLiteral("30000");
+    e.carDate2 = e.makDate2 = QDate(2024, 5, 1);
+    e.carTime2 = e.makTime2 = QTime(10, 0);
+    return e;
+}
 
 bool TestServerFault::cluster(const QString& command) {
     QProcess p;
@@ -70,12 +94,7 @@
     halt.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 1; exec \"$0\" halt \"$1\""),
                                       QStringLiteral(WB_SOURCE_DIR "/scripts/pg-cluster"), clusterDir_});
     Completion c(t.db(), s, p, clock);
-    SecondWeighingEntry e;
-    e.ticketId = 5;
-    e.carNo = QStringLiteral("555");
-    e.carW2 = e.carCaptured = QStringLiteral("30000");
-    e.carDate2 = e.makDate2 = QDate(2024, 5, 1);
-    e.carTime2 = e.makTime2 = QTime(10, 0);
+    const SecondWeighingEntry e = secondWeighing(5, QStringLiteral("555"));
     p.expectContaining(QStringLiteral("انقطع الاتصال بخادم قاعدة البيانات"));
     QVERIFY(!c.save(e, true, nullptr));
     WB_VERIFY_PROMPTS(p);
@@ -100,6 +119,32 @@
     QCOMPARE(t->scalar(QStringLiteral("select Car_Net from weight where id=5")).toDouble(), 18000.0);
 }
 
+void TestServerFault::stoppedInsideTransaction() {
+    TestDb t;
+    t.addWeighing(QStringLiteral("Tempweight"), 11, {{QStringLiteral("Car_No"), QStringLiteral("11")}});
+    bool halted = false, resumed = false, innerFailed = false;
+    const bool outerFailed = failsInEngine([&] {
+        t->transaction([&] {
+            t->execute(QStringLiteral("update tempweight set Car_No='12' where id=11"));
+            innerFailed = failsInEngine([&] {
+                t->transaction([&] {
+                    halted = cluster(QStringLiteral("halt"));
+                    t->execute(QStringLiteral("update tempweight set Car_No='13' where id=11"));
+                });
+            });
+            // The server is back, the transaction is not: this must not run alone on a new connection.
+            resumed = cluster(QStringLiteral("resume"));
+            t->execute(QStringLiteral("update tempweight set Car_No='14' where id=11"));
+        });
+    });
+    QVERIFY(halted);
+    QVERIFY(resumed);
+    QVERIFY(innerFailed);
+    QVERIFY(outerFailed);
+    QVERIFY(!t->inTransaction());
+    QCOMPARE(t->scalar(QStringLiteral("select Car_No from tempweight where id=11")).toString(), QStringLiteral("11"));
+}
+
 void TestServerFault::stoppedWhileIdle() {
     TestDb t;
     t.addWeighing(QStringLiteral("Tempweight"), 8, {{QStringLiteral("Car_No"), QStringLiteral("8")}});
@@ -114,5 +159,34 @@
     QCOMPARE(t->scalar(QStringLiteral("select count(*) from tempweight")).toInt(), 2);
 }
 
+void TestServerFault::stoppedForLong() {
+    TestDb t;
+    AppSession s;
+    s.CurUserID = QStringLiteral("1");
+    ScriptedPrompter p;
+    Clock clock;
+    t.addWeighing(QStringLiteral("Tempweight"), 12, {{QStringLiteral("Car_No"), QStringLiteral("12")},
+                                                     {QStringLiteral("Car_W1"), 12000}});
+    Completion c(t.db(), s, p, clock);
+    const SecondWeighingEntry e = secondWeighing(12, QStringLiteral("12"));
+    QVERIFY(cluster(QStringLiteral("halt")));
+    // Nobody answers: the first read fails, and so does the next; a save is refused and says so.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(failsInEngine([&] { t->scalar(QStringLiteral("select count(*) from tempweight")); }));
+    p.allowAny();
+    QVERIFY(!c.save(e, true, nullptr));
+    QVERIFY(!p.shown().isEmpty());
+    QVERIFY(!t->inTransaction());
+
+    // Once the server is back the ticket is still pending, and the same save completes it.
+    QVERIFY(cluster(QStringLiteral("resume")));
+    QCOMPARE(t->scalar(QStringLiteral("select Car_W2 from tempweight where id=12")).toDouble(), 0.0);
+    p.clear();
+    QVERIFY(c.save(e, true, nullptr));
+    QVERIFY(p.shown().isEmpty());
+    QCOMPARE(t->scalar(QStringLiteral("select count(*) from tempweight")).toInt(), 0);
+    QCOMPARE(t->scalar(QStringLiteral("select Car_Net from weight where id=12")).toDouble(), 18000.0);
+}
+
 QTEST_MAIN(TestServerFault)
 #include "test_serverfault.moc"
